How printing and PDF export behave in the barcode setting, design and advanced QR modes is scattered over several functions. Each one compares the mode number for itself, and they do not fall back alike for a number they do not handle. To learn what one mode gives an output, or to change it, a maintainer has to read them all. Gather each mode's answers in one place and decide the mode once per question. The choice between series and value list, now written twice in opposite forms, should also be made once. Results must stay the same in every mode.

The mode number in Barcode_Setting_Or_Designing_Mode decides six answers here: the label picture, the record pictures, the two checks for records that are not whole, the one barcode's texts, and what is restored after a job. Each of these functions loads the number and compares it with 0, 1 or 2 on its own. Two of them use a switch and the other four use if statements.

The cost is in reading and changing the code. To say what the advanced QR mode gives an output, I have to combine case 2 of Current_Label_Picture, the second test in recordPictures, the early returns of the two checks, the first branch of currentBarcodeTexts and the default of restoreAfterJob. Nothing shows that these belong together, and a change to one mode can easily miss one of them.

The fallbacks differ as well. Current_Label_Picture sends every number except 1 and 2 to the barcode preview. recordPictures gives an empty function for everything except 0 and 1. currentBarcodeTexts uses the panel for everything except 2, so the design mode gets the panel's texts. restoreAfterJob does nothing outside 0 and 1. All of this is existing behaviour, and I have to carry it over exactly.

recordPictures also loads the atomic twice. If the number went from 1 to 0 between the two loads, the first test would not see 0 and the second would not see 1, so the result would be an empty function that fits neither mode. That probably never happens while an output window is open, but a decision made from a single load cannot contradict itself.

I turn the structure around and give each mode a small class holding its answers. The base class, ModeOutput, carries the shared fallbacks: the barcode preview, the panel's texts, an empty picture function, empty lists and nothing to restore. BarcodeSettingOutput, DesignOutput and AdvancedQrOutput override only what differs. Mode_Output loads the number once and returns the matching object, or a plain ModeOutput for any other number.

Making the base class concrete is deliberate. Taken together, the present defaults are exactly its answers, so an unhandled number needs no class of its own and no special case. If the base were abstract, I would have to repeat the panel's texts in both the barcode setting class and the design class, and the scattering would start again.

A lighter option is to name the three numbers with an enum and leave the functions as they are. The comparisons would read better, but each mode's behaviour would still be spread over six functions. Another option is to pick the mode once, when MainWindowPrintHost is constructed. That changes semantics: today every question sees the number in force at that moment, and the output code calls restoreAfterJob once a job is over. I therefore keep asking anew at each question and say so in a comment at the constructor.

Lifetime is the point to watch. The object from Mode_Output is a temporary that dies at the end of the return statement, while the function from recordPictures lives on in the job. Neither override may therefore return a lambda that captures this. BarcodeSettingOutput passes the controller to Barcode_Grid_Pictures, and DesignOutput passes a fresh record job to Record_Label_Pictures. These are the same calls the host makes today, so the result holds nothing of the temporary. The base class gets a comment stating this rule.

Take mode 2 as an example. At present Current_Label_Picture returns advancedQrPreviewPicture, recordPictures fails both tests and returns an empty function, currentBarcodeTexts returns an empty value with the header and footer of advancedQrSettings, and restoreAfterJob returns without acting. With the new classes, AdvancedQrOutput overrides the picture and the texts with the same expressions and inherits the empty function and the empty restore. All four answers stay the same.

Now take mode 1 with Start_Card_Option equal to "G". Today restoreAfterJob enters case 1, finds the option equal and does not call Create_Card_Design_Again. DesignOutput keeps the same condition around the same call, so the design is again left alone, and any other option still rebuilds it. The label picture is still drawn from the front objects, with an empty picture when the drawing gives none.

A second decision has the same fault on a smaller scale. seriesSource answers true when the Custom_Sheet_RD button exists and is not checked, while the grid job sets valueListSource when the button is missing or checked. The two are exact negations, and only a comment keeps them in step. I put the rule into Values_From_Series and let both sides use it. With a null button the function gives false, so valueListSource is true and seriesSource is false, as now. With an unchecked button it gives true, and the two values become false and true, again as now.

The public surface does not move. Current_Label_Picture keeps its signature and becomes a single call, and the overrides of PrintHost keep their names, parameters and return types. The output windows ask for these answers through PrintHost, so they need no change. The new types and helpers sit in an unnamed namespace, which keeps their names local to this translation unit.

Each question now allocates one small object. recordPictures is asked once when a job is set up, not once per record, and the other questions are just as coarse, so this does not matter next to drawing a label. Static objects without state would avoid the allocation, but the controller would then have to go through every method as a parameter, which makes the classes noisier for no visible gain.

A test should pin the answers for each number rather than the classes. For modes 0, 1 and 2 and one unhandled number such as 7, it can check that recordPictures is empty only for 2 and 7, and that the label picture for 7 is the barcode preview. It can also check that currentBarcodeTexts takes the panel's value2D before its value in every mode but 2. One more case should change the mode number on a living host and expect the next answer to follow it, since that is the property a later simplification would most easily lose. These checks hold for the present code too, so they can guard the move itself.

@@ -1,4 +1,5 @@
 // What the print and PDF export windows ask of the main window while one of them is open.
+// Answers that depend on the mode stand together, one class for each mode (`ModeOutput`).
 #include "mainwindow/OutputHosts.h"
 #include "mainwindow/SKTWindowController.h"
 #include "mainwindow/SettingControls.h"
@@ -24,22 +25,112 @@
 #include <QRadioButton>
 #include <optional>
 
-tw::Picture Current_Label_Picture(SKTWindowController& w) {
+namespace {
+
+// What an output takes from the window in one mode. This class gives the answers of a mode that
+// has none of its own: the barcode preview and the panel's texts, no record pictures, no records
+// to leave out and nothing to put back after a job.
+class ModeOutput {
+  public:
+    // An object of this kind lives for one question only, so nothing it returns may refer to it.
+    explicit ModeOutput(SKTWindowController& w) : w_(w) {}
+    virtual ~ModeOutput() = default;
+    ModeOutput(const ModeOutput&) = delete;
+    ModeOutput& operator=(const ModeOutput&) = delete;
+
+    virtual tw::Picture labelPicture() { return w_.barcodeSetting().barcodePreviewPicture; }
+    // The empty function returned here has to be tested before use, since calling an empty
+    // std::function throws.
+    virtual std::function<tw::Picture(int)> recordPictures() { return {}; }
+    virtual std::vector<RecordNotWhole> recordsNotWhole(int /*first*/, int /*end*/) { return {}; }
+    virtual std::vector<RecordNotWhole> chosenRecordNotWhole() { return {}; }
+    virtual BarcodeExportRecord barcodeTexts() {
+        const BarcodeGenSettings panel = w_.barcodeSetting().barcodePanelSettings();
+        // A filled 2D value goes before the linear one, which is used only when the 2D value is
+        // empty.
+        return {panel.value2D.isEmpty() ? panel.value : panel.value2D, panel.header, panel.footer};
+    }
+    virtual void restoreAfterJob() {}
+
+  protected:
+    SKTWindowController& w_;
+};
+
+// Mode 0: the records come from the record grid.
+class BarcodeSettingOutput final : public ModeOutput {
+  public:
+    using ModeOutput::ModeOutput;
+
+    std::function<tw::Picture(int)> recordPictures() override { return Barcode_Grid_Pictures(w_); }
+    void restoreAfterJob() override { w_.valueListPanel().Select_First_Value_For_Barcode_Setting_Mode(); }
+};
+
+// Mode 1: the label and its records come from the design's objects.
+class DesignOutput final : public ModeOutput {
+  public:
+    using ModeOutput::ModeOutput;
+
+    // The label is drawn anew from the front side's objects, and an empty picture is returned
+    // when the drawing gives none. The other modes return the picture their preview already holds.
+    tw::Picture labelPicture() override {
+        const std::optional<tw::Picture> label =
+            SKTRenderingView::image_From_Card_Graphics(w_.snapshotUndo()->Get_Front_Controls_Array(), false);
+        return label.value_or(tw::Picture());
+    }
+    // The design is copied now: records are put on the job's own objects, never on the window's,
+    // so workers draw them while the user goes on, several at once.
+    std::function<tw::Picture(int)> recordPictures() override {
+        return Record_Label_Pictures(w_.binding().Make_Record_Job());
+    }
+    std::vector<RecordNotWhole> recordsNotWhole(int first, int end) override {
+        return Records_Not_Whole(w_.binding().Make_Record_Job(), first, end);
+    }
+    std::vector<RecordNotWhole> chosenRecordNotWhole() override { return w_.binding().Chosen_Record_Not_Whole(); }
+    // Unless `Start_Card_Option` is "G", the design is rebuilt from `Graphics_Backup`, which
+    // runOutputMethod fills before it opens the window. That function rebuilds once more after
+    // the window's call returns, from the same variable.
+    void restoreAfterJob() override {
+        if (Start_Card_Option != QLatin1String("G"))
+            w_.Create_Card_Design_Again();
+    }
+};
+
+// Mode 2: one advanced QR code, without records.
+class AdvancedQrOutput final : public ModeOutput {
+  public:
+    using ModeOutput::ModeOutput;
+
+    tw::Picture labelPicture() override { return w_.advancedQrPreviewPicture; }
+    BarcodeExportRecord barcodeTexts() override {
+        const BarcodeGenSettings qr = w_.advancedQrSettings();
+        return {QString(), qr.header, qr.footer};
+    }
+};
+
+// The answers of the mode in force. The mode number is read here and nowhere else in this file.
+std::unique_ptr<ModeOutput> Mode_Output(SKTWindowController& w) {
     switch (Barcode_Setting_Or_Designing_Mode.load()) {
-    case 1: {
-        // In the design mode the label is drawn anew from the front side's objects, and an empty
-        // picture is returned when the drawing gives none. The other modes return the picture
-        // their preview already holds.
-        const std::optional<tw::Picture> label =
-            SKTRenderingView::image_From_Card_Graphics(w.snapshotUndo()->Get_Front_Controls_Array(), false);
-        return label.value_or(tw::Picture());
-    }
+    case 0:
+        return std::make_unique<BarcodeSettingOutput>(w);
+    case 1:
+        return std::make_unique<DesignOutput>(w);
     case 2:
-        return w.advancedQrPreviewPicture;
+        return std::make_unique<AdvancedQrOutput>(w);
     default:
-        return w.barcodeSetting().barcodePreviewPicture;
-    }
-}
+        return std::make_unique<ModeOutput>(w);
+    }
+}
+
+// Whether the barcode setting mode takes its values from the series. A missing radio button
+// counts as the value list.
+bool Values_From_Series(const SKTWindowController& w) {
+    const QRadioButton* valueList = w.settings().Custom_Sheet_RD;
+    return valueList && !valueList->isChecked();
+}
+
+} // namespace
+
+tw::Picture Current_Label_Picture(SKTWindowController& w) { return Mode_Output(w)->labelPicture(); }
 
 int Barcode_Label_Count(SKTWindowController& w) { return w.valueListPanel().Get_Barcode_Batch_Count(); }
 
@@ -73,9 +164,7 @@
     };
     auto job = std::make_shared<BarcodeRecordJob>();
     job->settings = w.barcodeSetting().barcodePanelSettings();
-    // A missing radio button counts as the value list, which matches seriesSource below: it
-    // returns false when there is no button.
-    job->valueListSource = !s.Custom_Sheet_RD || s.Custom_Sheet_RD->isChecked();
+    job->valueListSource = !Values_From_Series(w);
     job->listRows = w.valueListPanel().ListData_barcode();
     // The grid is taken as Add_Records_In_List last left it, so that call must come before the
     // pictures or the record texts are asked for; otherwise they follow an older list.
@@ -107,7 +196,8 @@
 class MainWindowPrintHost final : public PrintHost {
   public:
     // The host keeps a reference, so the controller has to outlive the shared pointer that
-    // Make_Print_Host returns.
+    // Make_Print_Host returns. The mode is not kept: each question that depends on it is answered
+    // for the mode in force when it is asked.
     explicit MainWindowPrintHost(SKTWindowController& w) : w_(w) {}
 
     QWidget* hostWindow() override { return w_.window(); }
@@ -118,39 +208,18 @@
         return Get_Total_Count_With_PQ(Barcode_Label_Count(w_), seriesSource(), w_.valueListPanel().ListData_barcode());
     }
     void Add_Records_In_List(bool expand) override { w_.valueListPanel().Add_Records_In_List(expand); }
-    bool seriesSource() override {
-        const QRadioButton* valueList = w_.settings().Custom_Sheet_RD;
-        return valueList && !valueList->isChecked();
-    }
+    bool seriesSource() override { return Values_From_Series(w_); }
     tw::Picture currentLabelPicture() override { return Current_Label_Picture(w_); }
     QSizeF labelSize() override {
         const tw::Rect frame = SKTRenderingView::renderFrame();
         return QSizeF(frame.width(), frame.height());
     }
 
-    std::function<tw::Picture(int)> recordPictures() override {
-        // Mode 0 draws from the record grid and mode 1 from the design. In other modes the
-        // returned function is empty and has to be tested before use, since calling an empty
-        // std::function throws.
-        if (Barcode_Setting_Or_Designing_Mode.load() == 0)
-            return Barcode_Grid_Pictures(w_);
-        if (Barcode_Setting_Or_Designing_Mode.load() != 1)
-            return {};
-        // The design is copied now: records are put on the job's own objects, never on the
-        // window's, so workers draw them while the user goes on, several at once.
-        return Record_Label_Pictures(w_.binding().Make_Record_Job());
-    }
-
+    std::function<tw::Picture(int)> recordPictures() override { return Mode_Output(w_)->recordPictures(); }
     std::vector<RecordNotWhole> recordsNotWhole(int first, int end) override {
-        if (Barcode_Setting_Or_Designing_Mode.load() != 1)
-            return {};
-        return Records_Not_Whole(w_.binding().Make_Record_Job(), first, end);
-    }
-    std::vector<RecordNotWhole> chosenRecordNotWhole() override {
-        if (Barcode_Setting_Or_Designing_Mode.load() != 1)
-            return {};
-        return w_.binding().Chosen_Record_Not_Whole();
-    }
+        return Mode_Output(w_)->recordsNotWhole(first, end);
+    }
+    std::vector<RecordNotWhole> chosenRecordNotWhole() override { return Mode_Output(w_)->chosenRecordNotWhole(); }
 
     QStringList usedSeriesNames() override { return w_.exportCommands().Used_Source_Lists().Use_SER_Array; }
     QList<QPair<QString, int>> usedColumns() override {
@@ -197,36 +266,12 @@
         const int index = Series_Index_In(table->names, naming.file_series_exported);
         return [table, index](int row) { return Get_sel_row_col_value_of_dataset(*table, row, index).trimmed(); };
     }
-    BarcodeExportRecord currentBarcodeTexts() override {
-        if (Barcode_Setting_Or_Designing_Mode.load() == 2) {
-            const BarcodeGenSettings qr = w_.advancedQrSettings();
-            return {QString(), qr.header, qr.footer};
-        }
-        const BarcodeGenSettings panel = w_.barcodeSetting().barcodePanelSettings();
-        // A filled 2D value goes before the linear one, which is used only when the 2D value is
-        // empty.
-        return {panel.value2D.isEmpty() ? panel.value : panel.value2D, panel.header, panel.footer};
-    }
+    BarcodeExportRecord currentBarcodeTexts() override { return Mode_Output(w_)->barcodeTexts(); }
     QString barcodeSeriesName() override { return w_.exportCommands().Value_Series_Name(); }
     QString printJobName() override { return Print_Job_Name(Design_Title_State(w_)); }
     tw::Picture invalidDataPicture() override { return w_.Invalid_Barcode_Data_Image; }
 
-    void restoreAfterJob() override {
-        switch (Barcode_Setting_Or_Designing_Mode.load()) {
-        case 0:
-            w_.valueListPanel().Select_First_Value_For_Barcode_Setting_Mode();
-            return;
-        case 1:
-            // Unless `Start_Card_Option` is "G", the design is rebuilt from `Graphics_Backup`,
-            // which runOutputMethod fills before it opens the window. That function rebuilds once
-            // more after the window's call returns, from the same variable.
-            if (Start_Card_Option != QLatin1String("G"))
-                w_.Create_Card_Design_Again();
-            return;
-        default:
-            return;
-        }
-    }
+    void restoreAfterJob() override { Mode_Output(w_)->restoreAfterJob(); }
 
     QStringList stockVendors() override { return Label_Stock_Vendors(); }
     QList<StockProduct> stockProducts(const QString& vendor) override {
